When several watched files in one folder change together and the owner responds to the first report by changing the list, typically re-adding that file for a new reference state, the rest of that notification is dropped. The other changed files stay unreported until something else happens in the folder, so an editor can keep showing stale content. Report those files in the same notification, with indexes that match the list at the time of each call. Also, a write that lands while Add is still setting up the watch must not leave the file silently different from its reference state.

FolderChanged walks mFiles by index, compares each file of the folder with its reference state and calls OnFileChanged where the two differ. After each call it compares mGeneration with the value taken at the start and returns if they differ. That return protects the walk, because the indexes no longer hold once the owner has changed the list. It also abandons the files the walk has not reached yet.

This is the ordinary case. The header tells the owner to add a file again when it wants a new reference state, so a well-behaved handler changes the list from inside the callback. The header also says that a differing file is reported on every notification of its folder. A folder monitor gathers changes for a delay, 100 milliseconds by default, and reports them at most once per delay. Two files saved together therefore probably arrive as one notification, and the early return loses the second one.

Take two files in one folder, a.txt at index 0 with size 10 and b.txt at index 1 with size 20, which grow to 12 and 25 bytes. The handler deletes index 0 and adds a.txt again. Under the present lines a.txt is reported with index 0, the generation has moved, and the function returns. b.txt differs from its reference state, yet nobody hears of it until the folder produces another notification, which may never come.

The smallest repair would be to restart the loop from index 0 whenever the generation changes. That is wrong for an owner that changes the list without renewing the reported file: the file still differs, so it is reported again after each restart, possibly without end. A set of reported paths would stop that, but it would also merge two entries for the same path, which today are both reported when the list stays unchanged.

I prefer to copy the folder's entries before the first callback, together with their indexes, and to walk that copy. The number of callbacks is then bounded by the number of entries present when the notification arrived. Files the owner adds during the walk are not visited, which is right because their reference state has just been read. The folder comparison also finishes before any callback runs, so the walk no longer needs the watcher's entry afterwards, even if the owner's changes free that watcher.

While the generation is unchanged, the copied index is still correct and I use it directly. Once it has moved, each remaining entry has to be found again. I match on path and reference state together, because the path alone would also match an entry that was just added again. An entry that is gone or carries a newer state is skipped. This also covers a handler that clears the whole list, since nothing is found then and no further report is made.

The direction of the search matters when a path is listed twice. Add appends, and I rely on Delete closing the gap it leaves, so a surviving entry can only stand at its old index or below. Searching downwards from the old index finds the nearest candidate and keeps two equal entries apart when the owner merely appends something. If the owner deletes the later of two identical entries, the search can settle on the earlier one and report it twice. That report is still true, and I accept it because the entries carry no identity of their own.

In the example, the list after the handler is b.txt at index 0 and the renewed a.txt at index 1. The copied entry for b.txt has index 1, so the search looks at index 1 first, sees a different path, and then matches at index 0. The file is read, 25 differs from 20, and OnFileChanged receives index 0 with the path of b.txt. The handler can pass that index straight back to the monitor.

Add has a related gap. It reads the file's state, stores it, and only then calls Rebuild, which starts the watcher when the folder has none. Suppose the state is read at 100 bytes and another program grows the file to 150 bytes before the watcher runs. The reference stays at 100 and no notification follows. Re-adding a folder's only file from the callback probably goes through exactly this sequence, because the old watcher goes away with the deleted entry.

I therefore read the state again once Rebuild has returned, so the reference becomes 150 in that example and any later write falls under the running watcher. Reporting the difference from inside Add would be the alternative, but it would call the owner before Add has returned. If the file vanishes in between, ReadFileInfo fails without touching the stored state, so the first reading stays. The second read must use the stored path and not the parameter, since a caller may pass a reference obtained from Path, which push_back can leave dangling.

The remaining conditions keep their meaning. A file that cannot be read is still skipped, equal time and size still mean no report, and an unset OnFileChanged is still checked before each call, which matters if the handler clears it. The path handed to the callback belongs to the copy, so it stays valid whatever the handler does to the list. The costs are one more directory lookup per Add and a copy of the folder's entries per notification, both small beside the file system work already done.

A test should change two files in one folder, renew the first from the callback, and expect both paths from a single notification, the second with index 0. A second case should clear the list in the callback and expect exactly one report. A third should delete the not yet reported file in the callback and expect it to stay silent. For Add, a monitor installed through the creator hook could write to the file inside Start, after which a notification should report nothing until the file changes again.

@@ -1,6 +1,7 @@
 #include "editor/controls/services/kvFilesMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/core/kxExceptions.h"
 #include "foundation/desktop/kvFolderMonitor.h"
@@ -13,7 +14,12 @@
 // system tells case apart, so the key keeps it.
 std::u16string FolderKey(const std::u16string& path) { return ExtractFilePathW(path, true); }
 
-// The file's directory entry; false when there is none or it is a folder.
+// Whether two readings of a file show the same state: the last-write time and the size both count.
+bool SameState(const TFileInfo& a, const TFileInfo& b) {
+  return a.LastWriteTime == b.LastWriteTime && a.Size == b.Size;
+}
+
+// The file's directory entry; false (and info untouched) when there is none or it is a folder.
 bool ReadFileInfo(const std::u16string& path, TFileInfo& info) {
   TFindData data;
   const TSearchHandle search = FileAPI->FindFirst(path, data);
@@ -28,6 +34,17 @@
 
 // Watch kind: names, sizes and attributes (times among them) of the folder's own entries.
 constexpr uint32_t kWatchFlags = kWatchAttributes;
+
+// Where an entry stands after the list has changed, given the index it had before: Delete moves
+// entries down and Add appends, so it is searched from that index downwards. Nothing when the
+// entry is gone or its file was added again with a new reference state.
+template <class TEntry>
+std::optional<size_t> FindEntry(const std::vector<TEntry>& files, const TEntry& entry, size_t index) {
+  for (size_t i = std::min(index + 1, files.size()); i-- > 0;) {
+    if (files[i].Path == entry.Path && SameState(files[i].Info, entry.Info)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +65,11 @@
   mFiles.push_back({path, info});
   ++mGeneration;
   Rebuild();
+  // The folder's watcher may have started only now: a write since the first reading would never be
+  // notified, so the reference state is the one read under the watch. When the file has vanished
+  // meanwhile the first reading stays. (The parameter may refer into the list: not used here.)
+  TEntry& file = mFiles.back();
+  ReadFileInfo(file.Path, file.Info);
   return true;
 }
 
@@ -95,20 +117,29 @@
 void TFilesMonitor::FolderChanged(TFolderChangeMonitor* watcher) {
   auto watch = std::find_if(mWatchers.begin(), mWatchers.end(), [&](const TWatch& w) { return w.Monitor == watcher; });
   if (watch == mWatchers.end()) return;
-  const std::u16string folder = watch->Folder;
+  // The owner may change the list while it is told of a file (it re-adds the file for a new
+  // reference state), which can free this watcher too: the walk goes over copies of the folder's
+  // entries, so that the files after the first one are still reported.
+  struct TPending {
+    size_t Index;
+    TEntry File;
+  };
+  std::vector<TPending> pending;
+  for (size_t i = 0; i < mFiles.size(); ++i) {
+    if (FolderKey(mFiles[i].Path) == watch->Folder) pending.push_back({i, mFiles[i]});
+  }
   const uint64_t generation = mGeneration;
-  for (size_t i = 0; i < mFiles.size(); ++i) {
-    if (FolderKey(mFiles[i].Path) != folder) continue;
+  for (const TPending& item : pending) {
+    // The indexes hold until the list changes; from then on each entry is looked up again, and one
+    // that was removed or has a newer reference state is passed over.
+    std::optional<size_t> index = item.Index;
+    if (mGeneration != generation) index = FindEntry(mFiles, item.File, item.Index);
+    if (!index) continue;
     TFileInfo now;
-    if (!ReadFileInfo(mFiles[i].Path, now)) continue;
-    const TFileInfo& then = mFiles[i].Info;
-    if (now.LastWriteTime == then.LastWriteTime && now.Size == then.Size) continue;
+    if (!ReadFileInfo(item.File.Path, now)) continue;
+    if (SameState(now, item.File.Info)) continue;
     if (!OnFileChanged) continue;
-    const std::u16string path = mFiles[i].Path;
-    OnFileChanged(this, static_cast<int32_t>(i), path);
-    // The owner changed the list (it re-adds a file for a new reference state): the indexes
-    // walked so far no longer hold.
-    if (mGeneration != generation) return;
+    OnFileChanged(this, static_cast<int32_t>(*index), item.File.Path);
   }
 }
 
